PositionalEncoding can only serve inputs of up to max_len steps. The score network builds it with the default of 1000, so a row holding a longer history fails in the forward pass. With a max_len of 1 there is not even an error: the encoding of position 0 is added to every step. An input longer than max_len should instead get the correct sinusoidal encoding at each position. Inputs that fit must give the same results as today, and the pe entry in state_dict must keep its shape, so that saved models still load.

The limit comes from how the encoding is stored. positional_encoding_init fills a table of max_len rows and registers it as the buffer pe, with shape (max_len, 1, d_model). positional_encoding_forward then takes pe[:T] for an input of T steps and adds it to x. Slicing past the end of a tensor is not an error in torch, so for T above max_len the slice simply returns max_len rows. The addition then has to broadcast max_len against T, which raises a size mismatch for ordinary values. transformer_init calls pe_cls with d_model alone, so the network always gets the default of 1000, and the comment there states the resulting limit.

Take d_model 4, max_len 3 and an input of 5 steps. Today pe[:5] has 3 rows, and adding it to a tensor with 5 steps fails. With max_len 1 the slice has a single row, which broadcasts without complaint, so all 5 steps receive [0, 1, 0, 1], the encoding of position 0. The second case is worse than the first, because the result looks valid but carries no information about order. Fixing it changes what such a caller gets, and that change is intended.

The sinusoid is a fixed formula of the position, so there is nothing to learn for rows past the table. I can compute them when they are needed. The formula currently lives inside the init function, so I move it to a helper, sinusoid_rows, that takes a start position, a count and d_model. The init function asks it for max_len rows from position 0, which performs the same tensor operations as now. The forward function asks it for the rows from the end of the buffer up to T.

One alternative is to raise the default or to pass a max_len to pe_cls in transformer_init. That only moves the limit, and it also changes the shape of pe, which state_dict stores, so loading a model saved with the old shape would fail. Replacing the buffer with a longer one during a forward pass has the same flaw, because a model would then save a different shape depending on what it had been fed. I therefore leave the registered buffer alone and use the extended table only as a local value for that call.

I also prefer joining the stored rows with a computed tail over recomputing the whole table. The stored rows are then used exactly as they are, including after a state_dict has been loaded, and only the missing positions cost anything. For a row with d_feat 6 and 7200 values the sequence has 1200 steps, so the helper computes 200 rows starting at position 1000 and torch.cat joins them to the 1000 stored ones. The cost is that a long input repeats this small computation on every call, which I accept in exchange for a stable buffer.

Device and dtype need care. The buffer follows the module when it is moved or cast, but freshly computed rows do not. Calling tail.to(pe) gives them both the dtype and the device of the buffer before the join, so a network on a GPU or in double precision works too. The width comes from pe.size(2), so the module needs no new attribute.

The boundary is strict: when T equals max_len the buffer already has enough rows, and the code goes straight to the existing slice and addition. After the join, pe[:T] selects the whole extended table, so that last line can stay as it is. The comment in transformer_init that promises a maximum of 1000 steps becomes false and has to be reworded. Any user-facing text elsewhere that repeats the limit still has to be checked.

A test should feed zeros of 5 steps through an encoding with d_model 4 and max_len 3, and compare the output with that of an encoding whose max_len is 5. The row for position 3 should be about [0.1411, -0.9900, 0.0300, 0.9996]. It should also check that pe keeps its 3 rows in state_dict afterwards, that max_len 1 gives distinct rows, and that the score network accepts a sequence of more than 1000 steps and returns one score per row.

@@ -29,18 +29,15 @@
 py::object submodule(py::handle self, const char *name) {
   return self.attr("__dict__")["_modules"][name];
 }
-}  // namespace
 
-void positional_encoding_init(py::handle cls, py::object self, py::object d_model,
-                              py::object max_len) {
-  auto &L = libs();
-  // nn.Module.__init__ must run before register_buffer or any submodule assignment, which raise on
-  // an uninitialised module.
-  alphaloom::super_of(cls, self).attr("__init__")();
-  py::object torch = L.torch;
-  py::object pe = torch.attr("zeros")(max_len, d_model);
+// The sinusoidal encoding of `count` consecutive positions from `start` on, shape
+// (count, 1, d_model).
+py::object sinusoid_rows(py::object start, py::object count, py::object d_model) {
+  py::object torch = libs().torch;
+  py::object pe = torch.attr("zeros")(count, d_model);
   py::object position =
-      torch.attr("arange")(0, max_len, "dtype"_a = torch.attr("float")).attr("unsqueeze")(1);
+      torch.attr("arange")(start, start + count, "dtype"_a = torch.attr("float"))
+          .attr("unsqueeze")(1);
   // With d_model 4, factor is -ln(10000)/4 ≈ -2.303, so div_term = exp([0, 2] * factor) = [1,
   // 0.01].
   double factor = -std::log(10000.0) / py::float_(d_model).cast<double>();
@@ -54,16 +51,31 @@
   // The odd columns take floor(d_model/2) values but angle has ceil(d_model/2), so an odd d_model
   // fails here; with 4, columns are sin p, cos p, sin p/100, cos p/100.
   pe.attr("__setitem__")(py::make_tuple(all, full_slice_step(1, 2)), torch.attr("cos")(angle));
-  // (max_len, d) becomes (max_len, 1, d); the axis of 1 broadcasts over the batch in forward.
-  pe = pe.attr("unsqueeze")(0).attr("transpose")(0, 1);
+  // (count, d) becomes (count, 1, d); the axis of 1 broadcasts over the batch in forward.
+  return pe.attr("unsqueeze")(0).attr("transpose")(0, 1);
+}
+}  // namespace
+
+void positional_encoding_init(py::handle cls, py::object self, py::object d_model,
+                              py::object max_len) {
+  // nn.Module.__init__ must run before register_buffer or any submodule assignment, which raise on
+  // an uninitialised module.
+  alphaloom::super_of(cls, self).attr("__init__")();
   // As a buffer, pe follows .to(device) and is saved in state_dict without being a trainable
   // parameter.
-  self.attr("register_buffer")("pe", pe);
+  self.attr("register_buffer")("pe", sinusoid_rows(py::int_(0), max_len, d_model));
 }
 
 py::object positional_encoding_forward(py::object self, py::object x) {
   py::object pe = self.attr("__dict__")["_buffers"]["pe"];
   py::object rows = x.attr("size")(0);
+  py::object stored = pe.attr("size")(0);
+  if (rows > stored) {
+    // The buffer keeps its size, since its shape is part of state_dict: the rows past its end are
+    // computed for this call, then brought to its dtype and device.
+    py::object tail = sinusoid_rows(stored, rows - stored, pe.attr("size")(2));
+    pe = libs().cat(py::make_tuple(pe, tail.attr("to")(pe)), 0);
+  }
   // For x of shape (T, N, d) this adds pe[:T], shape (T, 1, d), to every sample of the batch.
   return x + pe[py::make_tuple(py::slice(py::none(), rows, py::none()), full_slice_step(0, 1))];
 }
@@ -75,7 +87,8 @@
   alphaloom::super_of(cls, self).attr("__init__")();
   py::object nn = L.torch.attr("nn");
   self.attr("feature_layer") = nn.attr("Linear")(d_feat, d_model);
-  // Built with the default max_len of 1000, so sequences may be at most 1000 steps long.
+  // Built with the default max_len of 1000; for a longer sequence, its forward computes the rows
+  // beyond that on each call.
   self.attr("pos_encoder") = pe_cls(d_model);
   // batch_first stays False, so the encoder expects (T, N, d_model), the layout forward transposes
   // into.
